During an LPCM extraction the WAVE header says that the file holds no samples until the very end, when the real sizes are filled in. If the process is killed or the machine loses power late in a long title, the file may hold hundreds of megabytes of good audio, but its header announces none of it.

Please keep the sizes in the header reasonably current at intervals while a long extraction runs, so that an interrupted file plays up to a recent point. A completed file must come out as it does today, and a failed header update must count as a failed write.

AppendLpcm writes the WAVE header with a data size of 0 when the first packet arrives, and Finish is where the real sizes go in. Between those two moments PutLpcm adds to pcmBytes_ and hands the samples to Put, but the header is not touched. The comment in AppendLpcm says that a file cut short by a stop is still a readable WAVE file. That is true only in a narrow sense: the header is well formed, but it announces zero bytes of samples.

A stop that still reaches Finish is fine. The problem is an end that does not reach it, such as a kill, a crash or a power cut. A strict reader then sees an empty file, and a tolerant one has to guess that the zero is wrong. Since pcmBytes_ already holds the right number once the samples it counts have left buffer_, the only thing missing is flushing them and writing it into the header now and then.

Take 16-bit stereo at 48 kHz with packets that each give 2000 bytes of PCM, and a process that is killed after 10,000 packets, which is 20,000,000 bytes or about 104 seconds. Under the present lines the data size in the file is still 0. With an update whenever pcmBytes_ passes a multiple of 8 MiB, the first comes at 8,390,000 bytes and the second at 16,778,000. The killed file then announces 16,778,000 bytes, which is about 87 seconds of sound.

The trigger needs no new state. PutLpcm can compare pcmBytes_ divided by the interval before and after it adds a packet's samples, and a different quotient means that a boundary has been passed. This keeps the class declaration as it is. A packet that completes no block leaves the count unchanged and returns early. If one call ever passed several boundaries at once, a single update would still be enough, because it writes the current total rather than the boundary's value.

FlushBuffer looks like a natural home for this, since that is where samples leave buffer_, but the count is wrong there. PutLpcm raises pcmBytes_ before it calls Put, and a flush made from inside Put would happen before the newest samples are stored, so the header would count bytes that the file lacks. I therefore do it in PutLpcm after Put has succeeded, and call FlushBuffer first. At that point pcmBytes_ and the bytes handed to file_ agree.

The order of writes matters for the same reason. Finish already calls file_.Flush before it seeks to the header, so the samples go to the system ahead of the sizes that count them. I move that sequence into a helper, WriteWaveSizes, so that the periodic update and Finish patch the same two fields in the same way. An update in the middle has two more duties: it flushes the sizes as well, so that they do not wait in the file's own buffer, and it returns to the position where the samples ended. It takes that position from Tell before moving and treats a negative answer as a failure.

Returning to the end is the riskiest step, because a wrong position would make the next packet overwrite the header or earlier samples. If any part of the update fails, failed_ is set and PutLpcm returns false. AppendLpcm passes that result on, and Put refuses further data once failed_ is set, so nothing is written at an uncertain position. This does mean that a failing seek can end an extraction earlier than before, but Finish needs the same seeks and would fail on them anyway.

I choose 8 MiB as the interval. At 192,000 bytes per second it is about 44 seconds of 48 kHz 16-bit stereo, so that is roughly the most an interruption leaves uncounted for this format. Wider formats fill it sooner, which makes the loss shorter in playing time. The price is a few small writes and seeks per 8 MiB, little beside the samples themselves. An update does not force the data to the disk with Sync, because stalling the extraction on the device each time seems too costly. After a power cut the result therefore also depends on what the system had already written out.

A completed file does not change. Finish still writes the sizes for the full pcmBytes_ over whatever an earlier update left, and the samples stay contiguous because each update ends where it began. WaveHeader saturates the sizes at the 32-bit limit, so updates beyond that point only repeat the same values. The comment in AppendLpcm has to change, since the sizes are no longer patched only at the end.

A test should append more than 8 MiB of 16-bit LPCM, skip Finish, and check that the data size is above zero and no larger than the samples present in the file. A second one should push the same input through Finish and compare the whole file with a header for the full size followed by the expected PCM, which would expose a wrong position after an update. An input just below the interval should leave the data size at 0 until Finish is called.

@@ -8,6 +8,28 @@
 // Audio packets are about 2 KiB; writing them in larger pieces keeps the
 // system calls few.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// How much PCM is written between two updates of a WAVE file's sizes: about
+// 44 seconds of 48 kHz 16-bit stereo.
+constexpr uint64_t kSizeUpdateBytes = 8 * 1024 * 1024;
+
+// Writes the sizes for dataBytes bytes of samples into the WAVE header at
+// the start of file. The samples are flushed first, so that the sizes do not
+// reach the system before the bytes they count. The position is left inside
+// the header.
+bool WriteWaveSizes(platform::File& file, const LpcmFormat& format, uint64_t dataBytes, size_t* dataSizeOffset) {
+    uint8_t header[kMaxWaveHeaderBytes];
+    WaveHeader(format, dataBytes, header, dataSizeOffset);
+    return file.Flush() && file.Seek(kRiffSizeOffset) && file.Write(header + kRiffSizeOffset, 4) &&
+           file.Seek(static_cast<int64_t>(*dataSizeOffset)) && file.Write(header + *dataSizeOffset, 4);
+}
+
+// The same while more samples are to come: the sizes are flushed too, and
+// the position returns to the end of the samples.
+bool UpdateWaveSizes(platform::File& file, const LpcmFormat& format, uint64_t dataBytes, size_t* dataSizeOffset) {
+    const int64_t end = file.Tell();
+    return end >= 0 && WriteWaveSizes(file, format, dataBytes, dataSizeOffset) && file.Flush() && file.Seek(end);
+}
 
 }  // namespace
 
@@ -57,8 +79,16 @@
 bool IntermediateFile::PutLpcm(const uint8_t* audio, size_t size) {
     pcm_.clear();
     reorder_->Convert(audio, size, &pcm_);
+    if (pcm_.empty()) return true;
+    const uint64_t before = pcmBytes_;
     pcmBytes_ += pcm_.size();
-    return pcm_.empty() || Put(pcm_.data(), pcm_.size());
+    if (!Put(pcm_.data(), pcm_.size())) return false;
+    if (before / kSizeUpdateBytes == pcmBytes_ / kSizeUpdateBytes) return true;
+    // pcmBytes_ also counts the samples still in buffer_; the file must hold
+    // them before its header says so.
+    if (!FlushBuffer()) return false;
+    if (!UpdateWaveSizes(file_, format_, pcmBytes_, &dataSizeOffset_)) failed_ = true;
+    return !failed_;
 }
 
 bool IntermediateFile::AppendLpcm(const uint8_t* privateHeader, const uint8_t* audio, size_t size) {
@@ -76,8 +106,10 @@
         format_ = format;
         reorder_ = std::make_unique<LpcmReorder>(format);
         uint8_t header[kMaxWaveHeaderBytes];
-        // The sizes are written now as if nothing followed and patched at the
-        // end, so a file cut short by a stop is still a readable WAVE file.
+        // The sizes are written now as if nothing followed, brought up to
+        // date every kSizeUpdateBytes of samples and made final by Finish, so
+        // a file cut short is still a readable WAVE file up to the last
+        // update.
         size_t headerBytes = WaveHeader(format_, 0, header, &dataSizeOffset_);
         if (!Put(header, headerBytes)) return false;
     } else if (!(format == format_)) {
@@ -101,14 +133,9 @@
 
 bool IntermediateFile::Finish() {
     if (!FlushBuffer()) return false;
-    if (reorder_) {
-        uint8_t header[kMaxWaveHeaderBytes];
-        WaveHeader(format_, pcmBytes_, header, &dataSizeOffset_);
-        if (!file_.Flush() || !file_.Seek(kRiffSizeOffset) || !file_.Write(header + kRiffSizeOffset, 4) ||
-            !file_.Seek(static_cast<int64_t>(dataSizeOffset_)) || !file_.Write(header + dataSizeOffset_, 4)) {
-            failed_ = true;
-            return false;
-        }
+    if (reorder_ && !WriteWaveSizes(file_, format_, pcmBytes_, &dataSizeOffset_)) {
+        failed_ = true;
+        return false;
     }
     if (!file_.Flush()) failed_ = true;
     return !failed_;
